http_stream hands data to the file store in pieces of up to 1 GiB, and the first piece that the store refuses ends the whole read or write. A store that can only take smaller amounts at once therefore cannot hold a large body at all. When the store refuses a piece of more than 1 MiB, the stream should carry on with smaller ones and fail only if a piece of 1 MiB or less is refused. That last failure is the one to report; data already transferred by then still counts. Transfers that work today should stay as they are.

Both transfer loops cut their work with the same literal, 0x40000000, which is 1 GiB. The comment beside it in writeAt gives the reason: the store takes 32-bit counts. That bound protects the ULONG conversion, but it says nothing about how much a particular store can handle in one call. Any failed writeFile or readFile is returned at once, so a store with a lower ceiling fails the whole transfer even though it could take the same bytes in several calls.

IFileStore has no method that tells the largest amount a call may carry, and it documents no error code meaning that a request is too big. The stream can therefore only find the ceiling by trying. Retrying is safe here because readFile and writeFile both take an explicit offset. A second attempt at the same offset covers the same range, whatever the failed call did to it. With appendFile or seqReadFile I could not assume that.

The simplest alternative is to lower the literal to something every store probably accepts. That would make each large transfer take many more store calls, including on stores that accept 1 GiB today. I prefer to start at the present size and go down only after a refusal, so the sequence of calls stays the same for as long as the store accepts them.

The next size has to come from the piece that was refused, not from the current limit. If 3 MiB are left and the limit is 1 GiB, halving the limit gives 512 MiB, and the next round would send the same 3 MiB again. So shrinkLimit takes the refused amount, halves it and stores the result as the new limit, but never goes below kSmallestPiece, which is 1 MiB. It returns false when the refused piece was already 1 MiB or less, and the loop then reports the failure as it does now.

Take a store that refuses more than 4 MiB per call and a write of 6 MiB at position 0 of an empty stream. Under the present lines there is one writeFile call with 6291456 bytes; it fails and writeAt returns that error. Under the new lines the refusal sets the limit to 3145728 bytes. Two calls of that size follow, at offsets 0 and 3145728, and writeAt returns S_OK.

Now take a store that refuses everything, for example because it has no space left. A write of 200 bytes still makes one call and returns its error, since 200 is far below the floor. A write of 3 MiB tries 3 MiB, 1.5 MiB and 1 MiB, and then returns the error of the third attempt. Starting from a full 1 GiB piece there are ten halvings, so a hopeless transfer costs at most ten extra calls before it gives up. That seems an acceptable price on a path that fails anyway.

Two consequences are noticeable to a caller. The returned code comes from the smallest attempt, which is the better choice, because that code explains why even a small piece does not go through. A transfer that fails in the end may also have moved some leading pieces, so size() or *got can be larger than after the single refused call of today. Transfers above 1 GiB already behave this way, and the comment about updating the size per piece is written for exactly that case. A refusal that a smaller piece overcomes is not kept in lastError_, since the operation as a whole succeeds.

The read loop needs one extra precaution. piece is passed by pointer and comes back as the amount read, so a failing store may have overwritten it, perhaps with 0. Deciding from piece could then end the retries too early. I keep the requested amount in wanted and pass that to shrinkLimit. A successful short read works as before and takes another round, and a successful read of 0 bytes still gives E_FAIL.

The reduced limit is a local variable, so it lasts for the rest of one call and the next call starts at 1 GiB again. Remembering it for the life of the stream would need a new member in the class, and the saving is only a few refused calls per large transfer. The comment at the top says that a failed read or write is returned, which is no longer true of every store call, so it has to describe the retries as well.

A test needs a fake store with a configurable ceiling that records offset and size for each call. It should check that a 6 MiB write and a read back under a 4 MiB ceiling give identical bytes and leave lastError() at S_OK. At the boundary, a refused write of exactly 1 MiB must make one call, while one byte more must be split into 1 MiB and 1 byte. The fake should also set *size to 0 before it fails a read, to pin down the use of wanted.

@@ -2,8 +2,10 @@
  * Turns reads and writes at stream positions into calls on one store object that is made and
  * opened as late as possible: append leads to writeAt, and both writeAt and read go through open,
  * which goes through create. size_ is the logical end shared by these methods and truncate; the
- * store is not asked for it. A failed create, open, read or write is returned and also kept in
- * lastError_.
+ * store is not asked for it. Reads and writes reach the store in pieces, and a large piece that
+ * the store refuses is tried again as smaller ones. A failed create or open is returned and also
+ * kept in lastError_, and so is the failure of a read or write that small pieces do not get
+ * through either.
  */
 #include "Kernel/BusinessRules/HttpParser/http_stream.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr LONG kOpenExclusive = 3;
+
+// The most bytes handed to the store in one call. The store takes 32-bit counts.
+constexpr ULONG kLargestPiece = 0x40000000u;
+// A refused piece of this size or less is a real failure and is not split further.
+constexpr ULONG kSmallestPiece = 0x100000u;
+
+// The size of the next piece when `left` bytes remain.
+ULONG nextPiece(size_t left, ULONG limit)
+{
+    return static_cast<ULONG>(std::min<size_t>(left, limit));
+}
+
+// Lowers *limit after the store refused a piece of `refused` bytes. Returns false, leaving *limit
+// alone, when that piece was already small.
+bool shrinkLimit(ULONG refused, ULONG* limit)
+{
+    if (refused <= kSmallestPiece) return false;
+    // Half of the refused piece, not of the limit: with 3 MiB left and a limit of 1 GiB, half the
+    // limit would send the same 3 MiB again.
+    *limit = std::max(refused / 2, kSmallestPiece);
+    return true;
+}
 }  // namespace
 
 http_stream::http_stream(IFileStore* store) : store_(store) {}
@@ -70,11 +94,15 @@
     HRESULT hr = open();
     if (FAILED(hr)) return hr;
     // A count of 0 still creates and opens the object, but writes nothing.
+    ULONG limit = kLargestPiece;
     while (count > 0) {
-        // The store takes 32-bit counts.
-        ULONG piece = static_cast<ULONG>(std::min<size_t>(count, 0x40000000u));
+        ULONG piece = nextPiece(count, limit);
         hr = store_->writeFile(handle_, position, data, piece);
-        if (FAILED(hr)) return lastError_ = hr;
+        if (FAILED(hr)) {
+            // Nothing has advanced yet, so a smaller piece starts at the same position.
+            if (shrinkLimit(piece, &limit)) continue;
+            return lastError_ = hr;
+        }
         position += piece;
         // Overwriting inside the stream must not shorten it: with size 100, 20 bytes at 50 leave
         // 100, while 20 bytes at 90 give 110. Updating per piece keeps the size right when a later
@@ -97,12 +125,18 @@
     count = static_cast<size_t>(std::min<ULONGLONG>(count, size_ - position));
     HRESULT hr = open();
     if (FAILED(hr)) return hr;
+    ULONG limit = kLargestPiece;
     while (*got < count) {
-        ULONG piece = static_cast<ULONG>(std::min<size_t>(count - *got, 0x40000000u));
+        const ULONG wanted = nextPiece(count - *got, limit);
         // piece goes in as the amount wanted and comes back as the amount read, so a short read
         // just takes another round.
+        ULONG piece = wanted;
         hr = store_->readFile(handle_, position + *got, buffer + *got, &piece);
-        if (FAILED(hr)) return lastError_ = hr;
+        if (FAILED(hr)) {
+            // The failed call may have changed piece, so the amount asked for decides.
+            if (shrinkLimit(wanted, &limit)) continue;
+            return lastError_ = hr;
+        }
         if (piece == 0) {
             // Fewer bytes than were written: the store lost data.
             return lastError_ = E_FAIL;
